The picture for a month shows a calendar page with a number and a small emoji, and nothing in it says where that month falls in the year. The page header is the same red for all twelve, so January and July look alike at a glance. A child who cannot yet read the number has little to go on. The day picture already shows the whole week with its day picked out. Month pictures should likewise show the twelve months in order, grouped and coloured by season, with the current one standing out, and the header should take that season's colour. Day pictures must not change.

A month picture is a calendar page with three things on it: a header band, the month's number as a large numeral, and the emoji that `seasonOf` returns. The numeral and the emoji depend on `month`, but the header is always filled with `QColor(232, 80, 91)`. Neither the page nor the header tells a child that March comes early in the year or that it shares a season with April.

`drawDay` handles the same need better. It draws seven boxes, enlarges the one that matches `day`, and fills it with orange, so the position in the week reads without knowing the digit. A month has the same kind of position in a longer cycle, and its picture drops that information. I want to close that gap within the page that `drawMonth` already draws.

The first piece is a colour per season. I group the months as December to February, March to May, June to August, and September to November. With that grouping, `month % 12 / 3` gives 0 to 3 directly, because December becomes 0 and lands beside January and February. This fits months 1 to 12, the range `seasonOf` already needs, since it indexes its table with `month - 1`.

The second piece is a row of twelve boxes, January on the left and December on the right. I considered rotating the row so that the three winter months stand together, but the numeral above counts from January, and a row that starts in December would contradict it. So winter is split between the two ends, and the shared blue is what ties December to January and February.

To make the seasons countable, the gap is wider after months 2, 5, 8 and 11. An ordinary gap is 0.28 of a box width, and a season gap adds 0.3, which makes 0.58. The whole row is then 12 + 11 × 0.28 + 4 × 0.3 = 16.28 box widths. I divide the available width by that plus 0.2, so that a chosen box at either end, which grows by 0.1 of a box width on each side, still fits.

The boxes carry no digits. On a small menu picture a box is probably only six or seven pixels wide, and a two-digit numeral at that size is a smudge. The large numeral already gives the number, so the row only has to give position and season. The other months use their season colour at alpha 90, which reads as a pale tint on the white page, while the chosen one is opaque, larger and outlined in a darker shade.

The row needs space, and the body of the page is where it has to come from. I divide the body so that the numeral and emoji use the upper 76% and the row sits in the band from 76% to 93% of the height. Making the page taller is not an option, because its proportions come from `area`, and the width is already limited to 1.3 times the area's height.

Take a body of 130 by 70. At present the numeral box is 74.1 wide and 50.4 high, and the emoji's side is the smaller of 38.5 and 36.4, so 36.4. With the row in place, the upper part is 53.2 high, the numeral box is still 74.1 wide but 42.56 high, and the emoji's side is the smaller of 37.24 and 36.4, which is again 36.4. The numeral gives up about a sixth of its box height, and the emoji keeps its size but moves up.

In the same body the row gets 114.4 by 11.9. A box is 114.4 / 16.48, or about 6.94 wide, and its height is the smaller of 9.02 and 7.93, so 7.93. For month 3, the third box grows to about 8.33 by 11.9, which uses exactly the height available. The header turns from red to the spring green, `QColor(63, 163, 77)`. For month 12 the last box is the large one, and the header is winter blue.

The outlines also need checking at that scale. `drawDay` never draws an outline thinner than one pixel, and I want the same floor here. With a box width near 7, an ordinary gap is about 1.9 pixels; the enlarged box takes about 0.7 of it, and the two half outlines take one more. That just fits, which is why I enlarge by 0.1 sideways here and not by the 0.14 that the week uses, and let the extra height do most of the work.

The week and the year now draw the same kind of box: a grey outline normally, a darker shade of the fill when chosen, and rounded corners. I move that drawing into one function that takes the box, the plain box width, the fill and the chosen flag. The width has to be passed separately because `drawDay` derives its pen and corner radius from `bw`, not from the enlarged box. With `bw` at 20, the chosen day still gets a pen of 1.6 and a radius of 4, and the others a pen of 1.0, so day pictures come out exactly as they do now.

I also separate the drawing of the page from what goes on it. The page function takes the header colour and returns the body rectangle, and `drawMonth` then places the numeral, the emoji and the row in it. Otherwise `drawMonth` would mix page decoration with two layouts in one long function. `drawMonth` keeps its signature, so whatever calls it needs no change.

Every month picture changes, and that is the point of the work. Contact sheets draw sentence and menu pictures through `drawRecipe`, so a month used in either will look different there. If any stored pictures are reused by a check on their inputs, that still has to be looked at, because the recipe text stays the same while the picture does not.

A test should pin the position in the row and the season colour separately. Rendering all twelve months at one size and checking that the header matches within a season and differs between seasons covers the grouping, and December against January is the case most likely to be wrong. Sampling the row for its single opaque box in months 1, 2, 3 and 12 covers both ends and a season gap. A day picture compared pixel by pixel with its present output would guard the shared box drawing.

@@ -3,9 +3,9 @@
  * scenes, the two buttons and two fixed tiles. drawRecipe draws a card with drawCard, then
  * switches on the recipe's kind to one helper that fits its subject into the padded area drawCard
  * returns. The helpers share drawGlyph for emoji and numeralPath for figures, so every numeral is
- * a path scaled to its box. Scenes are rendered as two layers: a flattened picture for display,
- * and the emoji alone, which sceneBitmap passes on for quantizing. Finished pictures are converted
- * to RGB32, dropping alpha.
+ * a path scaled to its box, and the month and day pictures share drawCalendarBox. Scenes are
+ * rendered as two layers: a flattened picture for display, and the emoji alone, which sceneBitmap
+ * passes on for quantizing. Finished pictures are converted to RGB32, dropping alpha.
  */
 #include "drawing.h"
 
@@ -304,7 +304,52 @@
     return QString::fromUtf8(Emoji[std::size_t(month - 1)]);
 }
 
-void drawMonth(QPainter &p, EmojiFont &font, int month, const QRectF &area) {
+// The colour of the season a month belongs to: winter, spring, summer, autumn.
+QColor seasonColour(int month) {
+    static const std::array<QColor, 4> Colours = {QColor(74, 144, 226), QColor(63, 163, 77), QColor(240, 170, 30),
+                                                  QColor(200, 95, 50)};
+    // December becomes 0 and so joins January and February. month must be 1 to 12.
+    return Colours[std::size_t(month % 12 / 3)];
+}
+
+// One box of the week or of the year. unit is the width of a box that is not chosen: the outline
+// and the corners follow it, so the enlarged box keeps the corners of its neighbours.
+void drawCalendarBox(QPainter &p, const QRectF &box, double unit, QColor fill, bool chosen) {
+    p.setPen(QPen(chosen ? fill.darker(140) : QColor(180, 180, 190), std::max(1.0, unit * (chosen ? 0.08 : 0.05))));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, unit * 0.2, unit * 0.2);
+}
+
+// The twelve months in a row from January, grouped and coloured by season, with the given month
+// enlarged. The boxes carry no numerals: they would be too small to read.
+void drawYear(QPainter &p, int month, const QRectF &area) {
+    // Gaps in box widths: one between neighbours, and more where a season ends, which is after
+    // months 2, 5, 8 and 11. The row is 12 + 11 * 0.28 + 4 * 0.3 = 16.28 boxes wide.
+    constexpr double Gap = 0.28, SeasonGap = 0.3;
+    const double units = 12 + 11 * Gap + 4 * SeasonGap;
+    // 0.2 spare leaves room for an enlarged box at either end; the height leaves room for one that
+    // is half as tall again.
+    const double bw = area.width() / (units + 0.2);
+    const double bh = std::min(bw * 1.3, area.height() / 1.5);
+    double x = area.center().x() - units * bw / 2;
+    const double y = area.center().y() - bh / 2;
+    for (int m = 1; m <= 12; ++m) {
+        QRectF box(x, y, bw, bh);
+        const bool chosen = m == month;
+        QColor fill = seasonColour(m);
+        // The other months show their season as a pale tint of the page under them.
+        if (chosen)
+            box = box.adjusted(-bw * 0.1, -bh * 0.25, bw * 0.1, bh * 0.25);
+        else
+            fill.setAlpha(90);
+        drawCalendarBox(p, box, bw, fill, chosen);
+        x += bw * (1 + Gap + (m % 3 == 2 ? SeasonGap : 0));
+    }
+}
+
+// A calendar page with its rings and a header band of the given colour; returns the white body
+// below the band.
+QRectF drawCalendarPage(QPainter &p, QColor header, const QRectF &area) {
     // The page is at most 1.3 times as wide as the area is tall, and is lowered by 6% so the rings
     // above it stay inside the area.
     const double h = area.height(), w = std::min(area.width(), h * 1.3);
@@ -322,20 +367,31 @@
     // The union of the rounded band and a plain lower half, simplified, rounds only the band's top
     // corners so it meets the page's body squarely.
     top.addRect(band.adjusted(0, band.height() / 2, 0, 0));
-    p.fillPath(top.simplified(), QColor(232, 80, 91));
+    p.fillPath(top.simplified(), header);
     for (double fx : {0.28, 0.72}) {
         const QRectF ring(page.left() + page.width() * fx - h * 0.03, page.top() - h * 0.06, h * 0.06, h * 0.16);
         p.setPen(QPen(QColor(120, 120, 130), std::max(1.0, h * 0.012)));
         p.setBrush(QColor(210, 210, 215));
         p.drawRoundedRect(ring, h * 0.03, h * 0.03);
     }
-    const QRectF body(page.left(), band.bottom(), page.width(), page.bottom() - band.bottom());
-    // The numeral takes the left part of the body, leaving its right third for the season's emoji.
+    return QRectF(page.left(), band.bottom(), page.width(), page.bottom() - band.bottom());
+}
+
+void drawMonth(QPainter &p, EmojiFont &font, int month, const QRectF &area) {
+    const QRectF body = drawCalendarPage(p, seasonColour(month), area);
+    // The numeral and the emoji share the upper 76% of the body; the year runs below them.
+    constexpr double Split = 0.76;
+    const QRectF upper(body.left(), body.top(), body.width(), body.height() * Split);
+    // The numeral takes the left part, leaving the right third for the season's emoji.
     const QRectF numeralBox =
-        body.adjusted(body.width() * 0.07, body.height() * 0.14, -body.width() * 0.36, -body.height() * 0.14);
+        upper.adjusted(upper.width() * 0.07, upper.height() * 0.1, -upper.width() * 0.36, -upper.height() * 0.1);
     drawNumeral(p, QString::number(month), numeralBox, Ink);
-    const double side = std::min(body.height() * 0.55, body.width() * 0.28);
-    drawGlyph(p, font, seasonOf(month), QPointF(body.right() - body.width() * 0.18, body.center().y()), side);
+    const double side = std::min(upper.height() * 0.7, upper.width() * 0.28);
+    drawGlyph(p, font, seasonOf(month), QPointF(upper.right() - upper.width() * 0.18, upper.center().y()), side);
+    // 7% of the body stays free under the year, and 6% on either side of it.
+    const QRectF year =
+        body.adjusted(body.width() * 0.06, body.height() * Split, -body.width() * 0.06, -body.height() * 0.07);
+    drawYear(p, month, year);
 }
 
 void drawDay(QPainter &p, int day, const QRectF &area) {
@@ -355,9 +411,7 @@
         if (chosen)
             box = box.adjusted(-bw * 0.14, -bh * 0.28, bw * 0.14, bh * 0.28);
         const QColor fill = chosen ? QColor(245, 150, 35) : weekend ? QColor(220, 240, 222) : Qt::white;
-        p.setPen(QPen(chosen ? fill.darker(140) : QColor(180, 180, 190), std::max(1.0, bw * (chosen ? 0.08 : 0.05))));
-        p.setBrush(fill);
-        p.drawRoundedRect(box, bw * 0.2, bw * 0.2);
+        drawCalendarBox(p, box, bw, fill, chosen);
         const QString t = QString::number(d);
         const QRectF numeralBox =
             box.adjusted(box.width() * 0.22, box.height() * 0.25, -box.width() * 0.22, -box.height() * 0.25);
